The concurrency test judges the scene mesh read beside a fusing producer by its result code alone, so a torn mesh reported as a success goes unnoticed. A successful read should also count as bad when its counts exceed the host's arrays, its triangles are incomplete or an index has no vertex.

`readEverything` calls `readMesh` for the whole scene and passes only `.result` to `Answers::expect`, which accepts `kSuccess` and, by default, `kErrorBufferTooSmall`. The positions and indices that came with a success are dropped unread. A reader could therefore receive indices from a newer mesh together with positions from an older one, and the test would still count a good answer. ThreadSanitizer would probably not help either, because taking a lock separately for each array is no data race, yet it can still produce a mismatched mesh.

I want `Answers` to judge the mesh itself, since it already owns the rules for a legal answer and the atomic `bad` counter that the readers share. An overload of `expect` that takes the `HostMesh` keeps the call site as short as it is now. GoogleTest assertions in the reader threads would depart from how this file reports. I also leave instance ids out of the rule: the internal mesh merge allows fewer ids than vertices, so demanding equal counts could reject a legal mesh.

The result code is still judged first, and a late `kErrorBufferTooSmall` stays legal and ends the judgement there, because nothing was delivered. After a success I use the counts in `written`, not the vector sizes, because a mesh that shrinks between the two calls may legally fill only part of the arrays. Those counts must fit the vectors before any index is examined, so that a wrong count is recorded as bad and does not send the test past the end of `indices`. An empty mesh with both counts at zero passes.

Take a success with four positions and the indices 0, 1, 2, 2, 1, 4. Today `bad` stays at 0, because only the code `kSuccess` is examined. With the new rule, index 4 is not below the vertex count 4, so `bad` rises by one. If the last index is 3 instead, `bad` stays at 0 both ways. An index count of 5 is bad as well, since 5 is not a multiple of three.

@@ -25,6 +25,24 @@
     void expect(XrResultVLM r, bool tooSmallAllowed = true) {
         expect(r == kSuccess || (tooSmallAllowed && r == kErrorBufferTooSmall));
     }
+    // A delivered mesh must be of one piece: counts within the arrays offered, whole triangles,
+    // every index on a delivered vertex.
+    void expect(const HostMesh& mesh) {
+        expect(mesh.result);
+        if (mesh.result != kSuccess)
+            return;
+        const uint32_t vertexCount = mesh.written.positionCount;
+        const uint32_t indexCount = mesh.written.indexCount;
+        const bool fits =
+            vertexCount <= mesh.positions.size() && indexCount <= mesh.indices.size();
+        expect(fits);
+        expect(indexCount % 3 == 0);
+        // Only counts that fit may lead the walk over the indices.
+        if (fits) {
+            expect(std::all_of(mesh.indices.begin(), mesh.indices.begin() + indexCount,
+                               [vertexCount](uint32_t index) { return index < vertexCount; }));
+        }
+    }
 };
 
 // The host's reads in both forms: the planes in three calls, the whole scene's mesh in two, the
@@ -32,7 +50,7 @@
 // since it was listed); collision and placement in front of a wall.
 void readEverything(IVelmora& scene, Answers& answers, float offset) {
     answers.expect(readPlanes(scene).result);
-    answers.expect(readMesh(scene, UuidBytes{}).result);
+    answers.expect(readMesh(scene, UuidBytes{}));
 
     std::vector<ObjectInstance> found(16);
     std::vector<SubsumedLink> instanceLinks(256);
